When `CreateDirectoryTree` cannot make the folder it was asked for, it returns false but leaves behind the parent folders it had already made. A refused last level, for example a name that is too long, therefore litters the disk with empty folders that nobody asked for, and the caller has no way to tell which of them are new. A failed call should take back the folders it made itself, as long as they are still empty, and should leave folders that existed before alone. The return value and the error code that callers can read afterwards should stay as they are.

`CreateDirectoryTree` works from the outside in. It asks `GetDirectoryPart` for the parent, calls itself on that parent if it differs from the path, and then calls `CreateDirectoryA` for its own level. The result of the parent call is ignored, and the last `CreateDirectoryA` decides: success or `ERROR_ALREADY_EXISTS` gives true, anything else gives false. By the time the last level is refused, the parents are already on disk, and no part of the function remembers which of them it made.

Take the path "save\slot1\X", where X stands for a name so long that `CreateDirectoryA` refuses it, and assume that "save" does not exist yet. The present code creates "save", then "save\slot1", then fails on the full path and returns false. Both empty folders remain. The archive code calls this function for the target folder and discards the result, so nothing there would clean up either.

The missing piece is a record of the folders that are really new. `CreateDirectoryA` already supplies that information: it returns a nonzero value only when it made the folder, and an existing one shows up as a failure with `ERROR_ALREADY_EXISTS`. I therefore collect a path exactly when that call succeeds. The alternative is to probe each ancestor with `GetFileAttributesA` beforehand, but another process could create a folder between the probe and the creation, and we would then take that folder for ours. The success of the call itself has no such gap.

The recursion needs somewhere to put the record, and the public function takes only a path. I keep that signature, because callers use it, and move the recursive step into a local helper, `CreateMissingLevels`, which also receives a vector of created paths. Since each parent is handled before its child, the vector ends up ordered from the outermost folder to the innermost. A second helper, `RemoveCreatedLevels`, walks it backwards, because a folder can only go once its child is gone. `CreateDirectoryTree` keeps the check for an empty path, runs the first helper and calls the second one only on failure.

With the new code, the same path fills the vector with "save" and "save\slot1". The last level fails, so "save\slot1" is removed first and "save" second, and the result is still false. If "save" existed beforehand, only "save\slot1" is in the vector, and "save" is not touched. If the last level succeeds or already exists, the function returns true before any removal, so a successful call leaves the same folders as today.

Cleaning up must not destroy anything. `RemoveDirectoryA` should refuse a folder that has contents, so if another process puts a file into one of our new folders in the meantime, that folder and its parents stay. I ignore the result of each removal for that reason: the call has already failed, and a folder that is now in use should be left alone. A parent that cannot be created, such as a bare drive, never enters the vector, and its failure still does not stop the deeper levels from being tried.

The error code needs care as well. Today a caller that gets false can read the reason with `GetLastError`, because the failed `CreateDirectoryA` is the last call made. The removals could overwrite that value, so `RemoveCreatedLevels` saves it first and puts it back with `SetLastError`. Two comments also need attention: the one in `GetDirectoryPart` names the function whose recursion depends on getting the path back when there is no cut, and that is now `CreateMissingLevels`; the opening comment of the file should mention the cleanup.

A test should use an overlong last component under two missing parents and check that the result is false and that neither parent exists afterwards. A second case should create the outer parent beforehand and check that it survives while the inner one is gone. It is also worth comparing `GetLastError` after a failed call with the value that a direct `CreateDirectoryA` gives for the same bad name under an existing parent. Finally, a normal tree should still be created completely, and a repeated call on it should still return true.

@@ -3,9 +3,12 @@
  * over double-byte characters as pairs, since a second byte can equal "\" or an ASCII letter and
  * must not be taken for one. The conversions share MapBytes, and the folder functions build on
  * RemoveDoubleBackslash or SplitPath. A lead byte at the very end of the text has no partner and
- * is handled as a single byte.
+ * is handled as a single byte. When CreateDirectoryTree fails, it removes the folders that it made
+ * itself, as long as they are still empty.
  */
 #include "files/path_parts.h"
+
+#include <vector>
 
 #include "platform/kernel/files.h"
 
@@ -24,6 +27,28 @@
     }
   }
   return out;
+}
+
+// Parents come first, since CreateDirectoryA makes one level at a time: "a\b\c" creates "a",
+// "a\b", then "a\b\c". The parent's result is ignored; the last call decides. Folders that did not
+// exist before are added to `created`, the outermost first.
+bool CreateMissingLevels(const std::string& path, std::vector<std::string>* created) {
+  std::string parent = GetDirectoryPart(path);
+  if (parent != path) CreateMissingLevels(parent, created);
+  if (CreateDirectoryA(path.c_str(), nullptr)) {
+    created->push_back(path);
+    return true;
+  }
+  return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Goes from the innermost folder outwards, since only an empty folder can be removed. One that
+// has been filled by someone else in the meantime stays, and so do its parents. The error of the
+// failed creation is kept for the caller.
+void RemoveCreatedLevels(const std::vector<std::string>& created) {
+  DWORD error = GetLastError();
+  for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryA(it->c_str());
+  SetLastError(error);
 }
 }  // namespace
 
@@ -95,7 +120,7 @@
       cut = i;
     }
   }
-  // Without a cut the normalised path is returned, not an empty string. CreateDirectoryTree relies
+  // Without a cut the normalised path is returned, not an empty string. CreateMissingLevels relies
   // on this to end its recursion.
   if (cut == std::string::npos) return p;
   return p.substr(0, cut);
@@ -145,12 +170,12 @@
 
 bool CreateDirectoryTree(const std::string& path) {
   if (path.empty()) return false;
-  std::string parent = GetDirectoryPart(path);
-  // Parents come first, since CreateDirectoryA makes one level at a time: "a\b\c" creates "a",
-  // "a\b", then "a\b\c". The parent's result is ignored; the last call decides.
-  if (parent != path) CreateDirectoryTree(parent);
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-  return GetLastError() == ERROR_ALREADY_EXISTS;
+  std::vector<std::string> created;
+  if (CreateMissingLevels(path, &created)) return true;
+  // The wanted folder is missing, so the new parents serve no purpose: if "a\b\c" fails after "a"
+  // and "a\b" were made, both go again. Folders that existed before are not in the list.
+  RemoveCreatedLevels(created);
+  return false;
 }
 
 }  // namespace LumoGameSDK4th::Base::File::detail
